Every time the session status panel refreshes, it finds the same five menu items again by object name: the session time, system clock, timed race and time/distance race options, and "Close File". The refresh runs on every display tick for as long as the program is open, so this search is repeated work on the main thread although the items hardly ever change. Please make repeated refreshes cheap once the items are known. The panel must still follow each item's current state at every refresh, and a missing item must still count as off.

The `panel.hooks.inputs` hook collects what the status panel needs from the menus. It calls the `checked` lambda four times, and each call builds a `QString` with `QString::fromLatin1` and passes it to `Item`. It then calls `Item` a fifth time for `mnuCloseFile`. One refresh therefore costs five lookups by name and four temporary strings, just to read five boolean states.

The display loop refreshes the panel from a 500 ms tick, and clicks on the grid cause further refreshes. `Item` forwards to `MainMenus::item`. That class keeps a list of check items and a hash of radio groups but no index by object name, so the lookup is probably a recursive search through the window's children. I would still confirm that, but the main window has many menus and widgets, which would make such a search much dearer than reading a flag. The session status step also holds the input lock while a decoding worker runs, so time spent here probably delays the worker as well.

What changes between refreshes is the check state or the enabled state, not which `QAction` carries the name. I therefore keep the item and read its state afresh each time. A small `TickItem` class holds the name as a `QString` and a `QPointer<QAction>`, and it calls `Item` only while the pointer is null. The hook owns five of these objects through init-captures. It becomes a `mutable` lambda because a lookup stores its result; `std::function` accepts that, and the hook's signature stays the same.

The simplest alternative is to fetch five raw pointers while the panel is built and capture them. That is only right if every item already exists then. `addCoreAction` can create an item later when the menu table has none of that name, and I would have to check whether "Close File" could ever arrive that way. With a raw null pointer the panel would report no open replay file for the rest of the run. Looking the item up on first use, and again while it is missing, avoids depending on the construction order. Mirroring the states through `toggled` and `changed` signals would also avoid the lookups, but it would add a second copy of each state that has to be kept in step.

Take a window where all five items exist, `mnuSessionTime` is checked and `mnuCloseFile` is disabled. Under the present lines every call of the hook makes five lookups and returns `SessionTime` true and `ReplayFileOpen` false. Under the new lines the first call makes the same five lookups and returns the same values, and the second call makes no lookup. If the user unchecks `mnuSessionTime` between the two calls, the second one returns `SessionTime` false, because `Checked` calls `isChecked()` on the live action.

Now take a window without an item called `mnuTimedRace`. Today `item && item->isChecked()` gives false, and so does `Checked`, since `Find` returns null. That item is searched for again at the next call, as it is now, so a missing item gains nothing but is picked up as soon as it appears. If a found item is destroyed, `QPointer` becomes null, and the next read searches by name instead of following a dangling pointer. An item that is renamed while it lives would still be read under its former name; I expect no code to do that to these five, because their object names are also the keys of their saved check states.

Nothing else in the hook has to change. `Receiving`, the feed log failure and the time are still read at each call, and `ReplayFileOpen` still depends on `isEnabled()` and not on a check state. `TickItem` stays in an unnamed namespace, and the only new header is `QPointer`.

A test should call the hook once, then change the check state of an option item and the enabled state of `mnuCloseFile`, and expect the second call to report the new values. Another should call the hook before an item of a given name exists, add it, and expect the next call to see it. Together these two cases pin down that the item is remembered while its state is not, and that a failed lookup is not remembered either.

@@ -14,9 +14,46 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTableWidget>
 
 #include <mutex>
+
+namespace {
+
+// A menu item that every refresh of the panel reads: looked up by its object name until it is
+// found, then kept; its state is read anew each time. An item that is gone is looked up again.
+class TickItem
+{
+public:
+    TickItem(const TfrmMain& window, const char* name) : window_(&window), name_(QString::fromLatin1(name)) {}
+
+    // Both false while there is no such item.
+    bool Checked()
+    {
+        const QAction* item = Find();
+        return item && item->isChecked();
+    }
+    bool Enabled()
+    {
+        const QAction* item = Find();
+        return item && item->isEnabled();
+    }
+
+private:
+    const QAction* Find()
+    {
+        if (!item_)
+            item_ = window_->Item(name_);
+        return item_.data();
+    }
+
+    const TfrmMain* window_;
+    QString name_;
+    QPointer<QAction> item_;
+};
+
+} // namespace
 
 void TfrmMain::BuildStatusPanel()
 {
@@ -24,18 +61,17 @@
     statusView_ = new StatusPanelView(*statusPanel_, *sgdSessionStatus, *imgPitStatus, this);
     StatusPanelModel& panel = *statusPanel_;
     panel.Prompts = DialogUserPrompts();
-    auto checked = [this](const char* name) {
-        const QAction* item = Item(QString::fromLatin1(name));
-        return item && item->isChecked();
-    };
-    panel.hooks.inputs = [this, checked] {
+    panel.hooks.inputs = [this, sessionTime = TickItem(*this, "mnuSessionTime"),
+                          useSystemClock = TickItem(*this, "mnuUseSystemClock"),
+                          timedRace = TickItem(*this, "mnuTimedRace"),
+                          timeDistanceRace = TickItem(*this, "mnuTimeDistanceRace"),
+                          closeFile = TickItem(*this, "mnuCloseFile")]() mutable {
         StatusPanelInputs in;
-        in.SessionTime = checked("mnuSessionTime");
-        in.UseSystemClock = checked("mnuUseSystemClock");
-        in.TimedRace = checked("mnuTimedRace");
-        in.TimeDistanceRace = checked("mnuTimeDistanceRace");
-        const QAction* closeFile = Item(QStringLiteral("mnuCloseFile"));
-        in.ReplayFileOpen = closeFile && closeFile->isEnabled();
+        in.SessionTime = sessionTime.Checked();
+        in.UseSystemClock = useSystemClock.Checked();
+        in.TimedRace = timedRace.Checked();
+        in.TimeDistanceRace = timeDistanceRace.Checked();
+        in.ReplayFileOpen = closeFile.Enabled();
         in.Receiving = connection_ && connection_->ConnectionUp();
         if (connection_)
             in.FeedLogFailure = connection_->FeedLogFailure();
